The QueryCells tests build their clouds from the molecule alone. A cloud can also be built over a coordinate array and an atom order, and the marking pass may then read points straight from that array. Check that such clouds, in plain and non-plain atom order, mark what the pairwise check marks, also with a limit below the atom count, because a mispaired coordinate and index would silently select wrong atoms.

MoleculePointCloud has more than one way to hold its points. Built from the molecule alone, it takes the points itself. Built with a coordinate vector and a KxAtomOrder, it can keep both and read through them. ForEachPointOfBlock then has two further branches: a plain order uses k as both position and atom index, and a listed order goes through order[k]. The tests use BuildSpatialIndex, which probably yields the first kind, so a fault in either of the other branches could pass unnoticed by the cells' tests.

I want one test that runs QueryCells over clouds built with an explicit order. Its expected marks come from EveryPair on the ordinary cloud, not on the new one. EveryPair asks for points by number, and on a cloud that reads in place this makes the ordered copy. Taking the expectation elsewhere, and running ByCells before ByGrid on a fresh cloud for each combination, keeps the cells' pass from finding such a copy already made by the test. The coordinates are filled from the ordinary cloud by AtomIndex, so the test needs no further molecule call and the vector is laid out by atom index, as the listed order requires.

For the listed order I use the reverse of the atom indices. It is still a full permutation, so every atom takes part and the marked set must be the same as with the plain order. It also keeps neighbouring atoms in the same runs, so the boxes stay small enough to be worth testing. With 4000 generated atoms and one extra, n is 4001. The plain order starts at 0 and stays unlisted, while the reversed one starts at 4000, which KxAtomOrder::push_back cannot fold into a count. I assert IsPlain both ways, because otherwise the two passes could quietly exercise the same branch.

Take position 0. In the plain order it is atom 0, and coords + 3 * k is the right address whether the code uses k or order[k]. In the reversed order it is atom 4000, so code that read the coordinates at k but reported order[k] would give atom 4000 the position of atom 0. No order is handed to a cloud here today, so that mix-up goes unseen; with the new test the marks would differ from EveryPair's. The extra atom has a NaN coordinate: in the plain order it is alone in the last run of 32, and in the reversed order it shares the first run with 31 finite atoms, which must still be tested.

Each order is checked at radii 1.5 and 4, with limits n and n / 2. The lower limit of 2000 confirms that the cut applies to atom indices and not to positions in the order, which only a non-plain order can tell apart. The coordinate vector has to outlive the clouds, so it is declared outside the loops. The test names KxAtomOrder and std::make_shared itself, so I include compact_columns.h and memory directly instead of relying on spatial_index.h for them.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
+#include "chem/model/compact_columns.h"
 #include "chem/model/default_mol.h"
 #include "select/neighbour_grid.h"
 #include "select/query_cells.h"
@@ -127,6 +129,41 @@
   }
 }
 
+// Clouds over a coordinate array and an atom order, the plain one and one written out as a
+// list, mark what every pair marks. The cells go first on each cloud: asking it for points by
+// number would have them copied out of the array.
+TEST(QueryCells, CloudsOverAnAtomOrderMarkWhatEveryPairMarks) {
+  KxDefaultMol mol;
+  KxSelTest::Generate(mol, 4000, 3, 5);
+  KxSelTest::AddAtom(mol, 6, std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f);
+  const auto cloud = KxSel::BuildSpatialIndex(mol);
+  const unsigned n = static_cast<unsigned>(cloud->NumPoints());
+  std::vector<float> coords(3 * cloud->NumPoints()), queries;
+  for (size_t j = 0; j < cloud->NumPoints(); ++j) {
+    std::copy(cloud->Point(j), cloud->Point(j) + 3, &coords[3 * size_t(cloud->AtomIndex(j))]);
+    if (j % 97 == 0) queries.insert(queries.end(), cloud->Point(j), cloud->Point(j) + 3);
+  }
+  const auto plain = std::make_shared<KxChem::KxAtomOrder>();
+  const auto reversed = std::make_shared<KxChem::KxAtomOrder>();
+  for (unsigned i = 0; i < n; ++i) {
+    plain->push_back(i);
+    reversed->push_back(n - 1 - i);
+  }
+  ASSERT_TRUE(plain->IsPlain());
+  ASSERT_FALSE(reversed->IsPlain());
+  for (const auto& order : {plain, reversed}) {
+    for (float radius : {1.5f, 4.0f}) {
+      for (unsigned limit : {n, n / 2}) {
+        const MoleculePointCloud ordered(mol, coords, order);
+        std::vector<unsigned> cells;
+        ASSERT_TRUE(ByCells(ordered, queries, radius, limit, cells)) << order->IsPlain() << " " << radius;
+        EXPECT_EQ(cells, EveryPair(*cloud, queries, radius, limit)) << order->IsPlain() << " " << radius;
+        EXPECT_EQ(cells, ByGrid(ordered, queries, radius, limit)) << order->IsPlain() << " " << radius;
+      }
+    }
+  }
+}
+
 // A point at exactly the radius is not within it; coordinates that are not finite are within
 // nothing; a radius of zero, queries that reach nothing, or cells too fine for the coordinates'
 // magnitude leave the cells unusable, and the grid answers.
